The boot flow tests pin down what boots mainly in the cold boot case. The runs that vary the time-out, leave setup or carry a four-byte BootNext say little about which loader started, and not that the run ended in it. Beyond that, no case stores a time-out between zero and endless, keeps setup open longer than the time-out, answers No in the exit box, or follows a failed first option with a good one. The missing time-out case checks the size of the stored value but not the value. Please cover these, without weakening existing checks, so that a regression there fails a test.

The cold boot case is the thorough one here. It measures the hot-key wait between its two signals, then checks that one loader started, that its boot_current is "0000", that its path and load options are those of the installed system, and that the run ended with "os_boot" without RunPostAndBoot returning. The other cases that expect the same system to boot check much less of this.

Leaving setup, the zero time-out, the endless time-out and the missing time-out only require one os_loader_started record at a plausible time. The four-byte BootNext case adds boot_current but nothing about the path, the options or the end of the run. Suppose the zero time-out run starts a loader 200 ms after the call with boot_current "0001". Today that passes, because the count is 1 and 200 is below 1000. It should fail, since the seed changes nothing but Timeout and the first BootOrder option is still Boot0000.

The simplest cure would be to copy the cold boot checks into five more tests. I prefer to move them into one function, ExpectInstalledSystemBooted, which returns the time the loader started. Each test then keeps its own timing limits and applies them to that result. The cold boot test loses no check, and the weaker cases gain the full set.

Today these cases use ASSERT_EQ on the number of loaders, which ends the test at once. A function that returns a value cannot use ASSERT, so it reports the wrong count with ADD_FAILURE and returns 0. The test still fails in that situation. Some later timing checks may then compare against 0 and add noise, but they cannot turn the failure into a pass.

The wait gets the same treatment. ExpectHotKeyWait requires exactly one start signal and one end signal, checks that they are at least the given length apart and less than 100 ms more, and returns both times. For the cold boot that gives the present limits of 10000 and 10100. The check that the wait starts within 100 ms of the platform's call stays in the tests that have a reason to state it.

The time-out itself is the largest gap. The cases have the board's ten seconds, zero, 65535 and a missing variable. A driver that treated any other stored value as ten seconds would satisfy all of them. I therefore seed 3 and 12, one below and one above ten, so that neither a fixed default nor an upper limit of ten seconds can slip through.

With 3 stored, the signals must be between 3000 and 3100 ms apart, the upper bound excluded, and the loader must start no earlier than the end signal and less than 1000 ms after it. With 12 the wait must reach 12000 ms and stay below 12100. The 1000 ms allowance matches what the zero and missing time-out cases already grant. Both values run in one loop with a SCOPED_TRACE, so a failure says which one it belongs to.

The missing time-out case claims that ten seconds are stored, yet it only looks at the size field, which is "2". A stored value of 5 would pass today as long as this boot waited ten seconds, and the damage would appear only on the next boot. StoredVariable reads the value from the NVRAM file the run left, so the test can require the bytes 10 and 0. This relies on the emulator having written its NVRAM file by the time the system boots, which is probably so, given what that function is for, but is worth checking on the first run.

That case also gains the measured wait. The present limits, 10000 to 11000 ms from the call to the loader, remain. The new check adds that the time is spent in the hot-key wait and not in some other delay before the loader starts.

For setup, the present DEL case leaves quickly, and its upper limit shows that the rest of the ten seconds is not waited out afterwards. It does not show what happens when the user stays in setup beyond the time-out. The new case stores 3 seconds, presses DEL after 2000 ms and waits another 4000 ms before taking the screenshot. The Advanced page must still be there without a box, and the loader must start at least 4000 ms after the setup session began.

The other setup case opens the exit box and answers No. It reads one screenshot with the box, which must have two buttons, and one after the answer, which must show the Advanced page without it. No loader may have started, and the run must end through the script's stop. I do not count setup sessions there, because the two screenshots already prove the behaviour and the number of registrations is a detail of the GUI.

Boot order fallback is the last gap. The existing failure case makes Boot0006 the sole entry in BootOrder and expects setup once it fails. A driver that opened setup after the first failure, without trying the next option, would pass it. The new case uses BootOrder 6,0 with the same missing device and requires at least two BootCurrent writes, the installed system booted, and no setup session.

That case needs the same Boot0006 seed line as the present one, so I put the line in kGoneOption and use it from both. The seed text of the existing case stays identical. The expected order rests on the option enumeration keeping active options in the order BootOrder gives them. That is probably so, and the write count would expose it if Boot0000 were tried first.

I leave out the case of a pending BootNext combined with a nonzero time-out, since nothing here settles whether the wait comes first. All the new expectations extend behaviour that the present cases already rely on, and the only new include is cstdint for the bytes of the stored value.

@@ -4,6 +4,7 @@
 // options, shows "No option to boot to." when the boot flow asks to retry
 // with nothing to boot, opens setup when every option failed, and
 // initialises the setup variables on a first boot.
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,46 @@
 
 constexpr const char* kVelkOsLoader = "velkosx64.efi";
 
+// The seed line of an active option on a PCI device the board does not have.
+constexpr const char* kGoneOption =
+    "Boot0006 global NV|BS|RT u32:1+u16:10+utf16:\"Gone\"+hex:010106000A1F7FFF0400\n";
+
+struct HotKeyWait {
+  long Start = 0, End = 0;
+};
+
+// The run's one hot-key wait, which must last `length` ms (and less than
+// 100 ms more).
+HotKeyWait ExpectHotKeyWait(const e2e::EmuRun& run, long length) {
+  HotKeyWait wait;
+  std::vector<long> start = Signals(run, kWaitStart), end = Signals(run, kWaitEnd);
+  if (start.size() != 1 || end.size() != 1) {
+    ADD_FAILURE() << "the wait began " << start.size() << " times, ended " << end.size() << " times\n" << run.Output;
+    return wait;
+  }
+  wait.Start = start[0];
+  wait.End = end[0];
+  EXPECT_GE(wait.End - wait.Start, length);
+  EXPECT_LT(wait.End - wait.Start, length + 100);
+  return wait;
+}
+
+// The installed system (Boot0000) must be the one loader started, with its
+// options, and the run must end in it. The time the loader started.
+long ExpectInstalledSystemBooted(const e2e::EmuRun& run) {
+  std::vector<std::string> loaders = run.Events("os_loader_started");
+  if (loaders.size() != 1) {
+    ADD_FAILURE() << loaders.size() << " loaders started\n" << run.Output;
+    return 0;
+  }
+  EXPECT_EQ(e2e::JsonField(loaders[0], "boot_current"), "0000") << loaders[0];
+  EXPECT_NE(e2e::JsonField(loaders[0], "path").find(kVelkOsLoader), std::string::npos) << loaders[0];
+  EXPECT_EQ(e2e::JsonField(loaders[0], "load_options"), "root=velk0p2 quiet") << loaders[0];
+  EXPECT_EQ(EndReason(run), "os_boot");
+  EXPECT_TRUE(run.Events("bds_return").empty()) << "RunPostAndBoot returned";
+  return Ms(loaders[0]);
+}
+
 // The times at which the graphical setup began (its image set registered).
 std::vector<long> SetupSessions(const e2e::EmuRun& run) {
   std::vector<long> at;
@@ -78,25 +119,14 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   long bds = BdsCallMs(run);
   // The hot-key wait: from the call to 10 s later, on the power-on screen.
-  std::vector<long> start = Signals(run, kWaitStart), end = Signals(run, kWaitEnd);
-  ASSERT_EQ(start.size(), 1u) << run.Output;
-  ASSERT_EQ(end.size(), 1u) << run.Output;
-  EXPECT_LT(start[0] - bds, 100);
-  EXPECT_GE(end[0] - start[0], 10000);
-  EXPECT_LT(end[0] - start[0], 10100);
+  HotKeyWait wait = ExpectHotKeyWait(run, 10000);
+  EXPECT_LT(wait.Start - bds, 100);
   EXPECT_TRUE(SetupSessions(run).empty()) << "setup opened";
   std::string screens = Screens(run);
   EXPECT_EQ(screens.find("No option to boot to."), std::string::npos) << screens;
   // Then the first BootOrder option, the installed system, with its options.
-  std::vector<std::string> loaders = run.Events("os_loader_started");
-  ASSERT_EQ(loaders.size(), 1u) << run.Output;
-  EXPECT_EQ(e2e::JsonField(loaders[0], "boot_current"), "0000") << loaders[0];
-  EXPECT_NE(e2e::JsonField(loaders[0], "path").find(kVelkOsLoader), std::string::npos) << loaders[0];
-  EXPECT_EQ(e2e::JsonField(loaders[0], "load_options"), "root=velk0p2 quiet") << loaders[0];
-  EXPECT_GE(Ms(loaders[0]), end[0]);
+  EXPECT_GE(ExpectInstalledSystemBooted(run), wait.End);
   EXPECT_EQ(Signals(run, kFirstAttempt).size(), 0u) << "the first launch did not return";
-  EXPECT_EQ(EndReason(run), "os_boot");
-  EXPECT_TRUE(run.Events("bds_return").empty()) << "RunPostAndBoot returned";
 }
 
 TEST(BootFlow, DeleteDuringTheWaitEntersSetupAndEscapeGoesOnToBoot) {
@@ -120,10 +150,43 @@
   EXPECT_TRUE(shot.FormPageDrawn) << "the first tab's questions";
   EXPECT_TRUE(shot.MonitorPanel);
   EXPECT_TRUE(shot.BottomBar);
-  std::vector<std::string> loaders = run.Events("os_loader_started");
-  ASSERT_EQ(loaders.size(), 1u) << run.Output;
-  EXPECT_GE(Ms(loaders[0]) - bds, 3500) << "booted before leaving setup";
-  EXPECT_LT(Ms(loaders[0]) - bds, 10000) << "the time-out ran on after DEL";
+  long booted = ExpectInstalledSystemBooted(run);
+  EXPECT_GE(booted - bds, 3500) << "booted before leaving setup";
+  EXPECT_LT(booted - bds, 10000) << "the time-out ran on after DEL";
+}
+
+TEST(BootFlow, SetupStaysOpenPastTheEndOfTheTimeOut) {
+  // The page is left alone for longer than the whole time-out of 3 s.
+  e2e::EmuRun run = Boot("setup-past-timeout", "Timeout global NV|BS|RT u16:3\n",
+                         e2e::EnterSetup(2000) + "wait 4000\nscreenshot setup.png\n" +
+                             e2e::LeaveSetupWithoutSaving());
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  BdsCallMs(run);
+  std::vector<long> sessions = SetupSessions(run);
+  ASSERT_EQ(sessions.size(), 1u) << run.Output;
+  e2e::SetupScreen shot = e2e::ReadSetupScreen(run.Dir + "/setup.png");
+  ASSERT_TRUE(shot.Read) << run.Dir;
+  EXPECT_TRUE(shot.AdvancedPage) << "setup closed by itself";
+  EXPECT_FALSE(shot.MessageBox);
+  EXPECT_GE(ExpectInstalledSystemBooted(run) - sessions[0], 4000) << "booted while setup was open";
+}
+
+TEST(BootFlow, NoInTheExitBoxKeepsSetupOpenAndBootsNothing) {
+  e2e::EmuRun run = Boot("setup-exit-no", "",
+                         e2e::EnterSetup(2000) + e2e::OpenExitBox() + "screenshot box.png\n" + e2e::AnswerNo() +
+                             "wait 1500\nscreenshot setup.png\nstop\n");
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  BdsCallMs(run);
+  e2e::SetupScreen box = e2e::ReadSetupScreen(run.Dir + "/box.png");
+  ASSERT_TRUE(box.Read) << run.Dir;
+  EXPECT_TRUE(box.MessageBox);
+  EXPECT_TRUE(box.TwoButtons);
+  e2e::SetupScreen shot = e2e::ReadSetupScreen(run.Dir + "/setup.png");
+  ASSERT_TRUE(shot.Read) << run.Dir;
+  EXPECT_TRUE(shot.AdvancedPage) << "setup left on No";
+  EXPECT_FALSE(shot.MessageBox) << "the box stayed after No";
+  EXPECT_TRUE(run.Events("os_loader_started").empty()) << "booted from within setup";
+  EXPECT_EQ(EndReason(run), "script_stop");
 }
 
 TEST(BootFlow, TwoByteBootNextIsDeletedAndBootedFirst) {
@@ -144,9 +207,7 @@
   e2e::EmuRun run = Boot("bootnext-4", seed, "");
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   EXPECT_TRUE(e2e::EventsWith(run, "variable_deleted", "name", "BootNext").empty()) << run.Output;
-  std::vector<std::string> loaders = run.Events("os_loader_started");
-  ASSERT_EQ(loaders.size(), 1u) << run.Output;
-  EXPECT_EQ(e2e::JsonField(loaders[0], "boot_current"), "0000") << loaders[0];
+  ExpectInstalledSystemBooted(run);
 }
 
 TEST(BootFlow, InactiveFirstEntryLeavesNoCandidate) {
@@ -172,9 +233,24 @@
   e2e::EmuRun run = Boot("timeout-0", "Timeout global NV|BS|RT u16:0\n", "");
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   long bds = BdsCallMs(run);
-  std::vector<std::string> loaders = run.Events("os_loader_started");
-  ASSERT_EQ(loaders.size(), 1u) << run.Output;
-  EXPECT_LT(Ms(loaders[0]) - bds, 1000) << loaders[0];
+  EXPECT_LT(ExpectInstalledSystemBooted(run) - bds, 1000);
+}
+
+TEST(BootFlow, StoredTimeOutIsTheLengthOfTheWait) {
+  // One shorter and one longer than the board's ten seconds.
+  for (int seconds : {3, 12}) {
+    SCOPED_TRACE(seconds);
+    std::string value = std::to_string(seconds);
+    e2e::EmuRun run = Boot("timeout-" + value, "Timeout global NV|BS|RT u16:" + value + "\n", "");
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    long bds = BdsCallMs(run);
+    HotKeyWait wait = ExpectHotKeyWait(run, seconds * 1000);
+    EXPECT_LT(wait.Start - bds, 100);
+    EXPECT_TRUE(SetupSessions(run).empty()) << "setup opened";
+    long booted = ExpectInstalledSystemBooted(run);
+    EXPECT_GE(booted, wait.End);
+    EXPECT_LT(booted - wait.End, 1000);
+  }
 }
 
 TEST(BootFlow, EndlessTimeOutWaitsForAHotKey) {
@@ -186,9 +262,7 @@
   ASSERT_EQ(sessions.size(), 1u) << run.Output;
   EXPECT_GE(sessions[0], 12000);
   EXPECT_TRUE(e2e::ReadSetupScreen(run.Dir + "/setup.png").AdvancedPage);
-  std::vector<std::string> loaders = run.Events("os_loader_started");
-  ASSERT_EQ(loaders.size(), 1u) << run.Output;
-  EXPECT_GE(Ms(loaders[0]), 12000) << "booted before the key";
+  EXPECT_GE(ExpectInstalledSystemBooted(run), 12000) << "booted before the key";
   EXPECT_GT(12000, bds);
 }
 
@@ -199,17 +273,20 @@
   std::vector<std::string> stored = e2e::EventsWith(run, "variable_set", "name", "Timeout");
   ASSERT_EQ(stored.size(), 1u) << run.Output;
   EXPECT_EQ(e2e::JsonField(stored[0], "size"), "2");
-  std::vector<std::string> loaders = run.Events("os_loader_started");
-  ASSERT_EQ(loaders.size(), 1u) << run.Output;
-  EXPECT_GE(Ms(loaders[0]) - bds, 10000);
-  EXPECT_LT(Ms(loaders[0]) - bds, 11000);
+  std::vector<uint8_t> value;
+  ASSERT_TRUE(e2e::StoredVariable(run, u"Timeout", &value)) << run.Dir;
+  EXPECT_EQ(value, (std::vector<uint8_t>{10, 0}));
+  HotKeyWait wait = ExpectHotKeyWait(run, 10000);
+  long booted = ExpectInstalledSystemBooted(run);
+  EXPECT_GE(booted, wait.End);
+  EXPECT_GE(booted - bds, 10000);
+  EXPECT_LT(booted - bds, 11000);
 }
 
 TEST(BootFlow, EveryCandidateFailingOpensSetup) {
   // Boot0006 names a PCI device the board does not have; the board's
   // bootable options are gone (the enumeration would add them to BootOrder).
-  std::string seed = "Timeout global NV|BS|RT u16:0\n"
-                     "Boot0006 global NV|BS|RT u32:1+u16:10+utf16:\"Gone\"+hex:010106000A1F7FFF0400\n"
+  std::string seed = std::string("Timeout global NV|BS|RT u16:0\n") + kGoneOption +
                      "BootOrder global NV|BS|RT u16:6\n";
   for (const char* gone : {"Boot0000", "Boot0001", "Boot0002", "Boot0003", "Boot0004"})
     seed += std::string(gone) + " global delete\n";
@@ -226,6 +303,19 @@
   EXPECT_EQ(EndReason(run), "script_stop");
 }
 
+TEST(BootFlow, FailedFirstOptionLeavesTheBootToTheNextOne) {
+  std::string seed = std::string("Timeout global NV|BS|RT u16:0\n") + kGoneOption +
+                     "BootOrder global NV|BS|RT u16:6,0\n";
+  e2e::EmuRun run = Boot("first-fails", seed, "");
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  BdsCallMs(run);
+  // BootCurrent is set for each option tried: Boot0006, then Boot0000.
+  std::vector<std::string> tried = e2e::EventsWith(run, "variable_set", "name", "BootCurrent");
+  ASSERT_GE(tried.size(), 2u) << "Boot0006 was not tried first\n" << run.Output;
+  EXPECT_GE(ExpectInstalledSystemBooted(run), Ms(tried[0]));
+  EXPECT_TRUE(SetupSessions(run).empty()) << "setup opened with an option left to try";
+}
+
 TEST(BootFlow, FirstBootWithEmptyNvramInitialisesTheSetupVariablesAndBoots) {
   std::string seed = e2e::BoardSeedLine("Boot0000") + "BootOrder global NV|BS|RT u16:0\n";
   e2e::EmuRun run = Boot("first-boot", seed, "", {"--no-board-seed"});
